The summary line of the gallery page says how many atlases a run produced, but not how much disk space their PNGs take or which source formats account for it. A reader who wants to know why an output folder is large has to add up the cards by hand. The summary should also give the total PNG size of the written atlases and split it by format, largest first. It should name at most four formats and sum up the rest. This belongs after any early-end reason. A page with no written atlas keeps its present summary.

The summary line is built near the end of `renderGalleryPage`. It joins `all.text()`, the word "in" and the number of packets, and then adds the reason when the run ended early. Nothing in that string concerns bytes or formats. The page-wide `all` tally cannot supply them either, because the loop passes it only `atlas.state`. By the time the summary is written, the sizes have gone past without being added up.

The data is already in the records. Each `GalleryAtlas` carries `pngBytes`, which is the size of the PNG when it was written, and `formatName`, which is empty when the index file does not list the format. No new input is needed, and the recorder that calls `renderGalleryPage(page_)` can stay as it is. The gap is purely one of presentation, so it belongs in the code that composes the page.

The first choice is where to keep the sums. I could widen `Tally`, but its `add` takes only a state, and one `Tally` is also made for every section. Per-format sums there would be collected for each section and then never used. A separate `WrittenSizes` with a single page-wide instance keeps state counting and size counting apart, and the section headings need no change.

The second choice is which atlases count. The loop already has a branch for `AtlasState::written`, next to the call to `renderWrittenCard`, and that is where `sizes.add(atlas)` goes. A replaced atlas takes the other branch. Its file has since been overwritten by a later atlas of the same path, so counting both would charge one file on the disk twice. Failed, skipped and unreached atlases have no PNG to count.

`WrittenSizes::add` looks up the format by its raw name and appends a new entry the first time a name occurs. A linear search over a vector is enough, since a run probably uses only a handful of formats. It also keeps the formats in page order, which a map keyed by name would lose. Comparing raw names rather than displayed ones means that the grouping does not depend on how unusual bytes are shown.

The text sorts a copy of the formats by bytes, largest first, because the question behind this line is what makes the folder large. I use `std::stable_sort`, so formats of equal size stay in the order in which the page first meets them. The output is therefore the same for the same input, and a test can compare the exact string.

Format names come from the package, so the number of distinct ones has no fixed limit, and a summary line should not grow without end. I name at most four and add the others up as one item, such as "3 from 2 other formats" followed by their size. With exactly five formats that last item reads "from 1 other format". This is slightly less informative than the name would be, but the rule stays simple and the line stays bounded.

Two cases need their own wording. When all written atlases share one format, repeating the total in brackets would say the same number twice, so the text ends with ", all from" and the format. When the format name is empty, the text says "an unlisted format". Otherwise the sentence would have a hole in it. Because the lookup uses the raw name, these atlases still form a single group.

Take a page with one packet and three written atlases: two in BC7 with 3072 and 2048 bytes, and one in BC1 with 1536 bytes. Today the summary is the tally text followed by " in 1 packet" and stops there. With the change it goes on with ". The total PNG size is 6.5 KiB: 2 from BC7 (5.0 KiB), 1 from BC1 (1.5 KiB)". The total is 6656 bytes, and BC7 comes first because 5120 is more than 1536.

The position needs some care when a run ended early. The reason tells the reader that the page is incomplete, which matters more than sizes, so it should not be pushed behind a list of formats. I put the size sentence last. The beginning of the summary, up to and including the reason, then reads exactly as it does now, which also helps anything that looks for that text.

Putting a sentence after the reason raises a small punctuation problem. The reason is free text and may or may not end with a full stop. A plain ". " would turn "disk full." into "disk full..", so a helper, `startSentence`, adds the stop only when the text does not already end with one. The early-end sentence uses the same helper. There the text before it ends in "packet" or "packets", so the result is still ". The run ended early: " as before.

Format names are untrusted bytes, and until now the summary has held only counts and the end reason. `formatLabel` passes each name through `displayName`, just as the end reason is treated. The finished summary should then still go through `escapeHtmlText` when the page template is filled, so I must not escape the names myself. Doing so would show character references to the reader. The place where that value is filled in needs no change, but it is worth confirming with a name that contains '<'.

For a page without written atlases the `formats` vector stays empty, and `renderGalleryPage` skips the sentence altogether. That covers `renderGalleryPage(GalleryPage {})`, which the tests already call, and a run in which everything failed. Printing a total of 0 B there would add nothing to the count of written atlases. A written atlas whose `pngBytes` is 0 still counts, since the file exists.

A test should pin down the example above as an exact string, then the single-format wording and an empty format name. Another case should use six formats, to check that the four largest are named and the other two are summed. A replaced atlas with a non-zero `pngBytes` should leave the total alone. Finally, an end reason with its own full stop and one without should both be followed by a single stop and then the size sentence.

@@ -5,7 +5,8 @@
  * script. Any other atlas becomes a card naming its state and reason. The section markup, a
  * summary line, a content security policy pinned to the hashes of the embedded style and script,
  * and the data array are then filled into the page template, with text from the records escaped
- * for where it lands.
+ * for where it lands. The summary line also tells what the written PNGs take on the disk, in total
+ * and by source format.
  */
 #include "gallery/renderGalleryPage.h"
 
@@ -53,6 +54,15 @@
     return text.data();
 }
 
+// Closes the last sentence of `text`, which is not empty, so that another can follow. A reason taken
+// from a record may already end with a full stop, and that one is not doubled.
+void startSentence(std::string& text) {
+    if (text.back() != '.') {
+        text += '.';
+    }
+    text += ' ';
+}
+
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1U ? one : many);
 }
@@ -92,6 +102,75 @@
         }
         if (replaced != 0) {
             line += ", " + std::to_string(replaced) + " replaced";
+        }
+        return line;
+    }
+};
+
+// Adds up the PNG sizes of the written atlases of the whole page, in total and by source format. A
+// replaced atlas must not be added: its file now holds a later atlas, which counts by itself.
+struct WrittenSizes {
+    struct Format {
+        std::string name; // the record's bytes, empty when the index file does not list the format
+        std::size_t count = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // At most this many formats are named, and the others are given as one sum.
+    static constexpr std::size_t maxNamed = 4;
+
+    std::vector<Format> formats; // in the order in which the page first shows them
+    std::uint64_t totalBytes = 0;
+
+    void add(const GalleryAtlas& atlas) {
+        auto format = std::find_if(formats.begin(), formats.end(), [&atlas](const Format& known) {
+            return known.name == atlas.formatName;
+        });
+        if (format == formats.end()) {
+            format = formats.insert(formats.end(), Format {atlas.formatName, 0, 0});
+        }
+        ++format->count;
+        format->bytes += atlas.pngBytes;
+        totalBytes += atlas.pngBytes;
+    }
+    bool empty() const { return formats.empty(); }
+
+    static std::string formatLabel(const Format& format) {
+        return format.name.empty() ? std::string("an unlisted format") : displayName(format.name);
+    }
+
+    // One item of the list, for example "2 from BC7 (5.0 KiB)".
+    static std::string item(std::size_t count, const std::string& source, std::uint64_t bytes) {
+        return std::to_string(count) + " from " + source + " (" + byteSize(bytes) + ")";
+    }
+
+    // The largest format comes first, and formats of equal size keep the page's order. For example,
+    // BC7 atlases of 3072 and 2048 bytes and a BC1 atlas of 1536 bytes give "The total PNG size is
+    // 6.5 KiB: 2 from BC7 (5.0 KiB), 1 from BC1 (1.5 KiB)". A single format needs no list.
+    std::string text() const {
+        std::string line = "The total PNG size is " + byteSize(totalBytes);
+        if (formats.size() == 1U) {
+            return line + ", all from " + formatLabel(formats.front());
+        }
+        std::vector<Format> ranked = formats;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Format& a, const Format& b) { return a.bytes > b.bytes; });
+        const std::size_t named = std::min(ranked.size(), maxNamed);
+        std::string_view separator = ": ";
+        for (std::size_t i = 0; i < named; ++i) {
+            line += separator;
+            line += item(ranked[i].count, formatLabel(ranked[i]), ranked[i].bytes);
+            separator = ", ";
+        }
+        if (ranked.size() > named) {
+            std::size_t count = 0;
+            std::uint64_t bytes = 0;
+            for (std::size_t i = named; i < ranked.size(); ++i) {
+                count += ranked[i].count;
+                bytes += ranked[i].bytes;
+            }
+            line += separator;
+            line += item(count, plural(ranked.size() - named, "other format", "other formats"), bytes);
         }
         return line;
     }
@@ -177,6 +256,7 @@
     std::string data = "[";
     std::size_t index = 0;
     Tally all;
+    WrittenSizes sizes;
     for (const GallerySection& section : page.sections) {
         std::string cards;
         Tally tally;
@@ -184,6 +264,7 @@
             tally.add(atlas.state);
             all.add(atlas.state);
             if (atlas.state == AtlasState::written) {
+                sizes.add(atlas);
                 renderWrittenCard(cards, atlas, index++, data);
             } else {
                 renderMissingCard(cards, atlas);
@@ -207,7 +288,13 @@
     packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
     std::string summary = all.text() + " in " + plural(packets.size(), "packet", "packets");
     if (!page.endReason.empty()) {
-        summary += ". The run ended early: " + displayName(page.endReason);
+        startSentence(summary);
+        summary += "The run ended early: " + displayName(page.endReason);
+    }
+    // The sizes come last, so that a list of formats never pushes back the news of an early end.
+    if (!sizes.empty()) {
+        startSentence(summary);
+        summary += sizes.text();
     }
     // The program's own text: base64 hashes and keywords, no '"' or '&' to escape.
     const std::string csp = "default-src 'none'; img-src 'self' file:; style-src 'sha256-" +
